Which tag each kind of audio file keeps its gain in, and how an ".ogg" file is told to be Vorbis, FLAC or Opus, is written out twice in the gain tag code: once for writing and once for reading back. Every write is checked by reading the copy again, so the two must always agree, yet nothing ties them together. Bring that knowledge into one place, and decide which keys a rerun looks at once for all tag formats. Written tags, rerun answers and the functions callers use must stay exactly as they are.

The present code has two long switches over MediaKind::Kind. applyTo opens the file with the TagLib class of its kind, calls one of applyId3, applyXiph, applyMp4 or applyApe, and saves. readFrom opens the file with the same classes and calls readId3, readXiph, readMp4 or readApe. The kinds, the classes and the order of attempts for Kind::Ogg are the same in both, but nothing in the code keeps them so.

The two have to agree because of how write uses them. The edit's check callback calls readFrom on the copy, and carries then decides whether the copy holds the result. If a kind were added to applyTo and forgotten in readFrom, readFrom would return std::nullopt and the check would fail for a copy that is in fact correct. If the Ogg order changed on one side, the reader could look for the wrong keys.

The four readers repeat a second decision. Each has its own code that says which key fills marker, which fills trackGain and which fills albumGain. Of the four, only readXiph knows that Opus uses opusTrackKey and opusAlbumKey. The small has lambda also stands in readXiph, in readApe and again in flacCarriesReplayGain. None of this is a wrong result today; it is one rule kept in several copies.

I therefore split the work into what really differs per format and what does not. Per format there are two operations: put a list of items into the tag, and get the text stored under a key. I make these the overloads applyItems and textOf, one pair for each of the four TagLib tag classes. The loops that write items keep their bodies and take the common name, so the compiler picks the right one from the tag's type.

textOf returns std::optional<QString>, because an absent key and a key with an empty text are different answers today. readId3 sets trackGain as soon as a TXXX frame has the description, even when fieldList has no second field. readMp4 does the same for an atom without a string. readXiph and readApe, in contrast, ask for something that is not empty. With an optional, each overload keeps its own idea of presence, and the common code only asks has_value().

On top of textOf, storedIn fills ScanRules::StoredTags once for every format. It takes the marker's text or an empty QString, and picks the Opus or the ReplayGain gain keys by its opus argument. A null tag gives the default StoredTags, which is what the early returns in the four readers give now.

The switch of applyTo becomes a template, withTag, which takes the file name, the kind, a save flag and a callable. It hands the callable the typed tag and whether the file is Opus. applyTo and readFrom remain under their names as short wrappers, so the apply and check callbacks in write need no new wiring. I considered a class hierarchy with a virtual adapter per tag format, but the formats are fixed at compile time and a generic lambda with overloads does the same with less code.

The save flag has two effects. It decides whether a missing tag is created, through ID3v2Tag(save), xiphComment(save) and APETag(save), and it decides whether file.save runs. Reading must not save, so each case returns !save || file.save(...), and the save arguments stay as they are: StripNone, the ID3v2 version and DoNotDuplicate for MP3, AllTags for WAV, the version for AIFF. The ID3v2 version is still worked out before the callable touches the tag.

There is one small shift in how an absent tag reaches the reader. readFrom now passes nullptr when hasID3v2Tag() or hasXiphComment() is false. With withTag, the reader may receive either a null pointer or a tag TagLib made in memory without content. Both lead to the same StoredTags, an empty marker and two false flags, because textOf finds no key in an empty tag. For MP4 the two paths differ today: writing refuses a file whose tag() is null, while reading accepts it. I keep that difference by testing tag() only when save is true.

Duplicates need care as well. In readId3 the marker of a later TXXX frame overwrites an earlier one, so textOf for ID3v2 must go through all frames and keep the last match. Suppose an MP3 holds two SONVEL_REPLAYGAIN frames, first "-16.00 LUFS track sample-peak" and then "-18.00 LUFS track sample-peak". The present lines leave stored.marker at the -18.00 text, and the new loop ends with the same text in found. Stopping at the first match would return the -16.00 text and change the rerun's answer. For MP4, an atom without a string must not erase a marker text already found under another letter case, so an empty text is stored only while nothing has been found.

Take an ".ogg" file that holds Opus with R128_TRACK_GAIN "-1234", no album gain and the marker "-18.00 LUFS track sample-peak". Today readFrom tries Vorbis, then Ogg FLAC, then calls itself with Kind::Opus, and readXiph runs with opus true. The result is that marker, trackGain true and albumGain false. With withTag the attempts run in the same order, the Opus case passes true to the callable, and storedIn asks for opusTrackKey and opusAlbumKey. The three values are the same, and writing now reaches the file by that very path too.

The cost is modest. storedIn calls textOf three times, so an ID3v2 tag's TXXX frames or an MP4 item map are walked three times instead of once. Next to opening and parsing the file that is probably negligible, since these tags rarely hold more than a few dozen entries. For Vorbis comments and APE the map is fetched on each call, and as far as I know TagLib's maps are implicitly shared, so that is no deep copy.

The FLAC path of write and the check for the gain tools benefit as well. checkFlac can pass storedIn(file->xiphComment(), false) straight to carries, which takes an optional and accepts the plain value. flacCarriesReplayGain keeps its four keys and its albumMode condition, and only asks textOf for presence instead of repeating the map test. The engine's run code calls it in both modes, so its signature and answers have to stay put. The public functions all keep their declarations.

A test should pin down the agreement that the two switches promised: for each kind, write in track and album mode, then compare readStored with the expected marker and flags. The cases worth adding are an ".ogg" with each of its three contents, a duplicated ID3v2 marker frame with different texts, a TXXX gain frame without a value, and a file with no tag at all, which must give a StoredTags with nothing set. An unreadable file must still give std::nullopt. One more check is that reading leaves the file's bytes untouched, because the same function now also knows how to save.

@@ -80,9 +80,13 @@
     return items;
 }
 
+// Every tag format below has the same two functions: applyItems() puts the items into a tag,
+// textOf() gives the text a tag holds under one of the keys above. That is nothing when the
+// key is not there, and an empty text when it is there without one.
+
 // ---- ID3v2 (MP3, WAV, AIFF) ----
 
-void applyId3(TagLib::ID3v2::Tag* tag, const QList<Item>& items) {
+void applyItems(TagLib::ID3v2::Tag* tag, const QList<Item>& items) {
     for (const Item& item : items) {
         // Every TXXX frame of the key, whatever the case of its description.
         TagLib::ID3v2::FrameList frames = tag->frameList("TXXX");
@@ -102,23 +106,17 @@
     }
 }
 
-void readId3(TagLib::ID3v2::Tag* tag, ScanRules::StoredTags* stored) {
-    if (!tag)
-        return;
+std::optional<QString> textOf(TagLib::ID3v2::Tag* tag, const char* key) {
+    std::optional<QString> found;
     for (TagLib::ID3v2::Frame* frame : tag->frameList("TXXX")) {
         auto* user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
-        if (!user)
+        if (!user || qs(user->description()).toUpper() != QLatin1String(key))
             continue;
-        const QString key = qs(user->description()).toUpper();
+        // The last frame of the key counts.
         const TagLib::StringList fields = user->fieldList();
-        const QString text = fields.size() > 1 ? qs(fields[1]) : QString();
-        if (key == QLatin1String(ScanRules::markerKey))
-            stored->marker = text;
-        else if (key == QLatin1String(trackGainKey))
-            stored->trackGain = true;
-        else if (key == QLatin1String(albumGainKey))
-            stored->albumGain = true;
-    }
+        found = fields.size() > 1 ? qs(fields[1]) : QString();
+    }
+    return found;
 }
 
 TagLib::ID3v2::Version versionOf(TagLib::ID3v2::Tag* tag) {
@@ -127,7 +125,7 @@
 
 // ---- Vorbis comments (FLAC, Ogg Vorbis, Ogg FLAC, Opus) ----
 
-void applyXiph(TagLib::Ogg::XiphComment* tag, const QList<Item>& items) {
+void applyItems(TagLib::Ogg::XiphComment* tag, const QList<Item>& items) {
     for (const Item& item : items) {
         tag->removeFields(ts(item.key));
         if (!item.text.isEmpty())
@@ -135,17 +133,11 @@
     }
 }
 
-void readXiph(TagLib::Ogg::XiphComment* tag, ScanRules::StoredTags* stored, bool opus) {
-    if (!tag)
-        return;
-    const TagLib::Ogg::FieldListMap fields = tag->fieldListMap();
-    const auto has = [&](const char* key) {
-        return fields.contains(key) && !fields[key].isEmpty();
-    };
-    if (has(ScanRules::markerKey))
-        stored->marker = qs(fields[ScanRules::markerKey].front());
-    stored->trackGain = has(opus ? opusTrackKey : trackGainKey);
-    stored->albumGain = has(opus ? opusAlbumKey : albumGainKey);
+std::optional<QString> textOf(TagLib::Ogg::XiphComment* tag, const char* key) {
+    const TagLib::Ogg::FieldListMap fields = tag->fieldListMap(); // keys upper case
+    if (!fields.contains(key) || fields[key].isEmpty())
+        return std::nullopt;
+    return qs(fields[key].front());
 }
 
 // ---- MP4 freeform atoms ----
@@ -155,7 +147,7 @@
     return QStringLiteral("----:com.apple.iTunes:") + name;
 }
 
-void applyMp4(TagLib::MP4::Tag* tag, const QList<Item>& items) {
+void applyItems(TagLib::MP4::Tag* tag, const QList<Item>& items) {
     for (const Item& item : items) {
         const QString name = mp4Name(item.key);
         QList<TagLib::String> gone;
@@ -170,27 +162,25 @@
     }
 }
 
-void readMp4(TagLib::MP4::Tag* tag, ScanRules::StoredTags* stored) {
-    if (!tag)
-        return;
+std::optional<QString> textOf(TagLib::MP4::Tag* tag, const char* key) {
+    const QString name = mp4Name(QLatin1String(key));
+    std::optional<QString> found;
     for (const auto& entry : tag->itemMap()) {
-        const QString name = qs(entry.first);
-        const auto is = [&](const char* key) {
-            return name.compare(mp4Name(QLatin1String(key)), Qt::CaseInsensitive) == 0;
-        };
+        if (qs(entry.first).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // An atom without a text never hides the text of one in another letter case.
         const TagLib::StringList texts = entry.second.toStringList();
-        if (is(ScanRules::markerKey) && !texts.isEmpty())
-            stored->marker = qs(texts.front());
-        else if (is(trackGainKey))
-            stored->trackGain = true;
-        else if (is(albumGainKey))
-            stored->albumGain = true;
-    }
+        if (!texts.isEmpty())
+            found = qs(texts.front());
+        else if (!found)
+            found = QString();
+    }
+    return found;
 }
 
 // ---- APE (WavPack) ----
 
-void applyApe(TagLib::APE::Tag* tag, const QList<Item>& items) {
+void applyItems(TagLib::APE::Tag* tag, const QList<Item>& items) {
     for (const Item& item : items) {
         tag->removeItem(ts(item.key));
         if (!item.text.isEmpty())
@@ -198,19 +188,33 @@
     }
 }
 
-void readApe(TagLib::APE::Tag* tag, ScanRules::StoredTags* stored) {
+std::optional<QString> textOf(TagLib::APE::Tag* tag, const char* key) {
+    const TagLib::APE::ItemListMap items = tag->itemListMap(); // keys upper case
+    if (!items.contains(key) || items[key].isEmpty())
+        return std::nullopt;
+    return qs(items[key].toString());
+}
+
+// ---- Every format ----
+
+// What a rerun looks at in tag (which may be null); Opus keeps its gains under other keys.
+template <typename Tag>
+ScanRules::StoredTags storedIn(Tag* tag, bool opus) {
+    ScanRules::StoredTags stored;
     if (!tag)
-        return;
-    const TagLib::APE::ItemListMap items = tag->itemListMap(); // keys upper case
-    const auto has = [&](const char* key) { return items.contains(key) && !items[key].isEmpty(); };
-    if (has(ScanRules::markerKey))
-        stored->marker = qs(items[ScanRules::markerKey].toString());
-    stored->trackGain = has(trackGainKey);
-    stored->albumGain = has(albumGainKey);
-}
-
-// Applies values to the file at name (a copy) and saves it; false when TagLib could not.
-bool applyTo(const char* name, MediaKind::Kind kind, const Values& values) {
+        return stored;
+    stored.marker = textOf(tag, ScanRules::markerKey).value_or(QString());
+    stored.trackGain = textOf(tag, opus ? opusTrackKey : trackGainKey).has_value();
+    stored.albumGain = textOf(tag, opus ? opusAlbumKey : albumGainKey).has_value();
+    return stored;
+}
+
+// Opens the file at name and calls use with the tag its kind keeps the gain in and whether
+// the file is Opus. With save a missing tag is made first and the file saved afterwards;
+// without it the tag may be null or empty where the file has none. False when TagLib could
+// not read or save the file. The one place that knows which tag belongs to which kind.
+template <typename Use>
+bool withTag(const char* name, MediaKind::Kind kind, bool save, const Use& use) {
     using MediaKind::Kind;
     switch (kind) {
     case Kind::Mp3: {
@@ -219,48 +223,48 @@
             return false;
         const TagLib::ID3v2::Version version =
             versionOf(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
-        applyId3(file.ID3v2Tag(true), itemsFor(values, false));
-        return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version,
-                         TagLib::File::DoNotDuplicate);
+        use(file.ID3v2Tag(save), false);
+        return !save || file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version,
+                                  TagLib::File::DoNotDuplicate);
     }
     case Kind::Mp4: {
         TagLib::MP4::File file(name, false);
-        if (!file.isValid() || !file.tag())
-            return false;
-        applyMp4(file.tag(), itemsFor(values, false));
-        return file.save();
+        if (!file.isValid() || (save && !file.tag()))
+            return false;
+        use(file.tag(), false);
+        return !save || file.save();
     }
     case Kind::Flac: {
         TagLib::FLAC::File file(name, false);
         if (!file.isValid())
             return false;
-        applyXiph(file.xiphComment(true), itemsFor(values, false));
-        return file.save();
+        use(file.xiphComment(save), false);
+        return !save || file.save();
     }
     case Kind::Ogg: {
         // ".ogg" holds Vorbis, FLAC or, now and then, Opus.
         {
             TagLib::Ogg::Vorbis::File file(name, false);
             if (file.isValid()) {
-                applyXiph(file.tag(), itemsFor(values, false));
-                return file.save();
+                use(file.tag(), false);
+                return !save || file.save();
             }
         }
         {
             TagLib::Ogg::FLAC::File file(name, false);
             if (file.isValid()) {
-                applyXiph(file.tag(), itemsFor(values, false));
-                return file.save();
+                use(file.tag(), false);
+                return !save || file.save();
             }
         }
-        return applyTo(name, Kind::Opus, values);
+        return withTag(name, Kind::Opus, save, use);
     }
     case Kind::Opus: {
         TagLib::Ogg::Opus::File file(name, false);
         if (!file.isValid())
             return false;
-        applyXiph(file.tag(), itemsFor(values, true));
-        return file.save();
+        use(file.tag(), true);
+        return !save || file.save();
     }
     case Kind::Wav: {
         TagLib::RIFF::WAV::File file(name, false);
@@ -268,23 +272,24 @@
             return false;
         const TagLib::ID3v2::Version version =
             versionOf(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr);
-        applyId3(file.ID3v2Tag(), itemsFor(values, false));
-        return file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone, version);
+        use(file.ID3v2Tag(), false);
+        return !save ||
+               file.save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone, version);
     }
     case Kind::Aiff: {
         TagLib::RIFF::AIFF::File file(name, false);
         if (!file.isValid())
             return false;
         const TagLib::ID3v2::Version version = versionOf(file.hasID3v2Tag() ? file.tag() : nullptr);
-        applyId3(file.tag(), itemsFor(values, false));
-        return file.save(version);
+        use(file.tag(), false);
+        return !save || file.save(version);
     }
     case Kind::WavPack: {
         TagLib::WavPack::File file(name, false);
         if (!file.isValid())
             return false;
-        applyApe(file.APETag(true), itemsFor(values, false));
-        return file.save();
+        use(file.APETag(save), false);
+        return !save || file.save();
     }
     case Kind::None:
         break;
@@ -292,80 +297,22 @@
     return false;
 }
 
+// Applies values to the file at name (a copy) and saves it; false when TagLib could not.
+bool applyTo(const char* name, MediaKind::Kind kind, const Values& values) {
+    return withTag(name, kind, true, [&values](auto* tag, bool opus) {
+        applyItems(tag, itemsFor(values, opus));
+    });
+}
+
+// What a rerun looks at in the file at name; nothing when TagLib cannot read it.
 std::optional<ScanRules::StoredTags> readFrom(const char* name, MediaKind::Kind kind) {
-    using MediaKind::Kind;
     ScanRules::StoredTags stored;
-    switch (kind) {
-    case Kind::Mp3: {
-        TagLib::MPEG::File file(name, false);
-        if (!file.isValid())
-            return std::nullopt;
-        readId3(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, &stored);
-        return stored;
-    }
-    case Kind::Mp4: {
-        TagLib::MP4::File file(name, false);
-        if (!file.isValid())
-            return std::nullopt;
-        readMp4(file.tag(), &stored);
-        return stored;
-    }
-    case Kind::Flac: {
-        TagLib::FLAC::File file(name, false);
-        if (!file.isValid())
-            return std::nullopt;
-        readXiph(file.hasXiphComment() ? file.xiphComment() : nullptr, &stored, false);
-        return stored;
-    }
-    case Kind::Ogg: {
-        {
-            TagLib::Ogg::Vorbis::File file(name, false);
-            if (file.isValid()) {
-                readXiph(file.tag(), &stored, false);
-                return stored;
-            }
-        }
-        {
-            TagLib::Ogg::FLAC::File file(name, false);
-            if (file.isValid()) {
-                readXiph(file.tag(), &stored, false);
-                return stored;
-            }
-        }
-        return readFrom(name, Kind::Opus);
-    }
-    case Kind::Opus: {
-        TagLib::Ogg::Opus::File file(name, false);
-        if (!file.isValid())
-            return std::nullopt;
-        readXiph(file.tag(), &stored, true);
-        return stored;
-    }
-    case Kind::Wav: {
-        TagLib::RIFF::WAV::File file(name, false);
-        if (!file.isValid())
-            return std::nullopt;
-        readId3(file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr, &stored);
-        return stored;
-    }
-    case Kind::Aiff: {
-        TagLib::RIFF::AIFF::File file(name, false);
-        if (!file.isValid())
-            return std::nullopt;
-        readId3(file.hasID3v2Tag() ? file.tag() : nullptr, &stored);
-        return stored;
-    }
-    case Kind::WavPack: {
-        TagLib::WavPack::File file(name, false);
-        if (!file.isValid())
-            return std::nullopt;
-        readApe(file.APETag(false), &stored);
-        return stored;
-    }
-    case Kind::None:
-        break;
-    }
-    return std::nullopt;
+    const bool read = withTag(name, kind, false, [&stored](auto* tag, bool opus) {
+        stored = storedIn(tag, opus);
+    });
+    if (!read)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -383,13 +330,11 @@
         return carries(readFrom(name, kind));
     };
     edit.applyFlac = [&](TagLib::FLAC::File* file) {
-        applyXiph(file->xiphComment(true), itemsFor(values, false));
+        applyItems(file->xiphComment(true), itemsFor(values, false));
         return true;
     };
     edit.checkFlac = [&](TagLib::FLAC::File* file) {
-        ScanRules::StoredTags stored;
-        readXiph(file->xiphComment(), &stored, false);
-        return carries(stored);
+        return carries(storedIn(file->xiphComment(), false));
     };
     edit.journal = journal;
     edit.kind = RenameJournal::WriteKind::Gain;
@@ -810,10 +755,8 @@
     TagLib::FLAC::File file(name.constData(), false);
     if (!file.isValid() || !file.hasXiphComment())
         return false;
-    const TagLib::Ogg::FieldListMap fields = file.xiphComment()->fieldListMap();
-    const auto has = [&](const char* key) {
-        return fields.contains(key) && !fields[key].isEmpty();
-    };
+    TagLib::Ogg::XiphComment* const tag = file.xiphComment();
+    const auto has = [tag](const char* key) { return textOf(tag, key).has_value(); };
     return has(trackGainKey) && has(trackPeakKey) &&
            (!albumMode || (has(albumGainKey) && has(albumPeakKey)));
 }
